Maintaining the proxy-list reader is error-prone because what it knows about an entry's keys is spread over several places: the enum, the list of spellings in matching order, the switch that stores each text, and the completeness check. Adding or moving a key means changing them in step, and a mismatch compiles silently and puts a node's figure in the wrong field. Describe each entry key once, including its spelling, its field and whether an entry needs it. Results must stay exactly as they are, including that NO wins over No and that repeated keys are refused.

The reader identifies an entry's keys by position. `KeyIndex` returns an index into `kEntryKeys`, `Remember` casts that index to `EntryKey`, and `TakeEntryText` switches on the enumerator to choose a field and a conversion. The link between the enum and the array of spellings is only a comment saying they share an order. Nothing checks it.

That is the weakness I want to remove. If someone inserts a key in the middle of the enum and appends its spelling to the array, the code still compiles. Every later key is then stored under its neighbour's field. With two `int64_t` counters side by side, such as `uploadCount` and `downloadCount`, the result looks plausible and is wrong.

The completeness rule is a further separate place. `EntryComplete` names `kProxyID`, `kHost` and `kBalance` by hand, and it also settles the entry number from two scratch members, `noFromNO_` and `noFromNo_`. So a function that reads like a question about the entry also writes `entry_.no`.

I want one table, with a row per key holding its spelling, the function that stores its text, and whether an entry is incomplete without it. The index of a row then serves as the key's identity, as the enumerator does today. The bits in `entrySeen_` and `entryTexts_` keep their meaning, because the rows stay in the present order.

For the storing function I prefer a template over the member pointer to a kind tag in the row. With a tag, a row could claim a 32-bit number for a 64-bit field, which is the same silent mismatch in a new form. If the member's own type selects the conversion, `requestCount` can only go through `DecimalToInt64`, and `host` can only go through `CopyBounded` with its own capacity of 128. The settings table uses a `std::variant` of member pointers for a similar purpose, but there the field's type probably has to be inspected for printing as well. Here a plain function pointer is enough and avoids a visit for each text.

`ProxyReading` holds every field that the switch fills, so the member pointers can name that part and `&entry_` converts to it. The computed figures are in the other base, `ProxyFigures`, and no key of a node's answer should reach them. Restricting the storing functions to the reading makes that explicit.

The entry number needs care, because two keys fill one field. Today both texts are converted and `EntryComplete` prefers the one from `NO`. I can drop the scratch members by storing straight into `no` and skipping a `No` text once a `NO` text has been seen. If `No` comes first, the later `NO` simply overwrites it.

Take an entry with `"No":"7"` followed by `"NO":"3"`, with `ProxyID`, `Host` and `Balance` as texts. Today `noFromNo_` becomes 7, `noFromNO_` becomes 3, and the entry goes out with `no` equal to 3. In the new form `no` is 7 for a moment and then 3. With the two keys in the opposite order, `NO` stores 3 and the later `No` is skipped, so the result is again 3.

The test for a skipped `No` has to ask whether `NO` came as a text, not merely whether the key was seen. If an entry has `"NO":3` as a JSON number and `"No":"7"`, only the second counts, and today `no` is 7. A number never reaches `TakeEntryText`, so its bit in `entryTexts_` stays clear and `No` is still stored. Testing `entrySeen_` instead would leave `no` at 0, which would be a regression.

Completeness becomes a comparison of bits. The mask of required rows can be computed at compile time from the table, and with the present order it covers rows 2, 3 and 4, which makes 28. An entry with only `NO`, `ProxyID` and `Host` as texts has the bits 1, 4 and 8, so 13; masked with 28 that gives 12, and the entry is incomplete, as it is today. The number is a separate condition, since either of rows 0 and 1 satisfies it, so neither can be marked as required alone. The judging pass still records only which texts are there and stores nothing, so both passes decide completeness from the same bits.

The rows for `NO` and `No` are the only ones the code still has to refer to by position. I give them named indices and have the compiler check that the rows at those indices carry those spellings. Moving a row then fails to build instead of swapping the precedence. The top-level keys keep their enum, because they are handled by kind and not stored in a record, but a similar check can tie the size of their array to `kTopOther`.

`KeyIndex` calls `strlen` on each candidate it tries, for every key of every entry and in both passes. For `CurrentTickCount`, the last of the 14 spellings, that is 14 calls unless the compiler folds them. Spellings held as `std::string_view` in a `constexpr` table carry their lengths, so a candidate of another length is dismissed by comparing two sizes. A key with an embedded NUL still does not match, because the whole length takes part in the comparison. I make no claim about how much time this saves; the parser bench can answer that.

`Remember` currently takes an index and a count that the caller must pair with the right array. Passing it the table lets it derive both, so the "other key" value cannot disagree with the table searched. It also shifts 1 by the index into a 32-bit mask, which makes it the right place to assert that a table has at most 32 rows. The refusal of a repeated key stays as it is, before any of its texts is stored.

Tests should pin the behaviour that a mistake in the table would break. One entry should carry a distinct value under every key, with each field checked. There should also be cases for both orders of `NO` and `No`, for a numeric `NO` beside a text `No`, and for each required key missing in turn. The fuzzer that compares this reader with the tree reader probably reaches most of these already, but named cases show which row is wrong.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -18,24 +19,77 @@
 
 // The top-level keys that decide something.
 enum TopKey : unsigned { kReturn, kErrorNo, kLists, kTopOther };
-const char* const kTopKeys[] = {"Return", "ErrorNo", "Lists"};
-
-// The keys of an entry, in the order of the fields they fill.
-enum EntryKey : unsigned {
-  kNO, kNo, kProxyID, kHost, kBalance, kStartTime, kEndTime, kRequestCount, kUploadCount,
-  kDownloadCount, kIpCount, kUserConnections, kUpstreamConnections, kCurrentTickCount,
-  kEntryOther
+constexpr std::string_view kTopKeys[] = {"Return", "ErrorNo", "Lists"};
+static_assert(std::size(kTopKeys) == kTopOther, "one spelling per top-level key");
+
+// How a text becomes a field's value: the field's type decides.
+void StoreText(int32_t& field, const char* text, size_t) { field = DecimalToInt32(text); }
+void StoreText(int64_t& field, const char* text, size_t) { field = DecimalToInt64(text); }
+template <size_t N>
+void StoreText(char (&field)[N], const char* text, size_t length) {
+  CopyBounded(field, N, text, length);
+}
+
+// Stores text in one field of an entry's reading.
+template <auto field>
+void FillField(ProxyReading* entry, const char* text, size_t length) {
+  StoreText(entry->*field, text, length);
+}
+
+// One key of an entry: its spelling, what stores its text, and whether an
+// entry without that text is incomplete.
+struct EntryKey {
+  std::string_view name;
+  void (*fill)(ProxyReading* entry, const char* text, size_t length);
+  bool required;
 };
-const char* const kEntryKeys[] = {
-    "NO", "No", "ProxyID", "Host", "Balance", "StartTime", "EndTime", "RequestCount",
-    "UploadCount", "DownloadCount", "IpCount", "UserConnections", "UpstreamConnections",
-    "CurrentTickCount"};
-
-// The index of key (length bytes, NULs included) in keys, or count.
-template <size_t N>
-unsigned KeyIndex(const char* const (&keys)[N], const char* key, size_t length) {
+
+// Every key of an entry that fills a field, once. A key is known by its
+// index here. NO and No are not required singly: one of them must be there.
+constexpr EntryKey kEntryKeys[] = {
+    {"NO", FillField<&ProxyReading::no>, false},
+    {"No", FillField<&ProxyReading::no>, false},
+    {"ProxyID", FillField<&ProxyReading::proxyId>, true},
+    {"Host", FillField<&ProxyReading::host>, true},
+    {"Balance", FillField<&ProxyReading::balance>, true},
+    {"StartTime", FillField<&ProxyReading::startTime>, false},
+    {"EndTime", FillField<&ProxyReading::endTime>, false},
+    {"RequestCount", FillField<&ProxyReading::requestCount>, false},
+    {"UploadCount", FillField<&ProxyReading::uploadCount>, false},
+    {"DownloadCount", FillField<&ProxyReading::downloadCount>, false},
+    {"IpCount", FillField<&ProxyReading::ipCount>, false},
+    {"UserConnections", FillField<&ProxyReading::userConnections>, false},
+    {"UpstreamConnections", FillField<&ProxyReading::upstreamConnections>, false},
+    {"CurrentTickCount", FillField<&ProxyReading::currentTickCount>, false},
+};
+constexpr unsigned kEntryOther = std::size(kEntryKeys);
+
+// The two spellings of the entry's number; NO wins when both are texts.
+constexpr unsigned kNO = 0;
+constexpr unsigned kNo = 1;
+static_assert(kEntryKeys[kNO].name == "NO" && kEntryKeys[kNo].name == "No",
+              "kNO and kNo are the indexes of their rows");
+constexpr uint32_t kNumberTexts = (1u << kNO) | (1u << kNo);
+
+// The bits (1 << index) of the required keys.
+constexpr uint32_t RequiredTexts() {
+  uint32_t texts = 0;
+  for (unsigned i = 0; i < kEntryOther; ++i) {
+    if (kEntryKeys[i].required) texts |= 1u << i;
+  }
+  return texts;
+}
+constexpr uint32_t kRequiredTexts = RequiredTexts();
+
+constexpr std::string_view NameOf(std::string_view key) { return key; }
+constexpr std::string_view NameOf(const EntryKey& key) { return key.name; }
+
+// The index of key (length bytes, NULs included) in keys, or their count.
+template <typename Row, size_t N>
+unsigned KeyIndex(const Row (&keys)[N], const char* key, size_t length) {
+  const std::string_view wanted(key, length);
   for (unsigned i = 0; i < N; ++i) {
-    if (strlen(keys[i]) == length && memcmp(keys[i], key, length) == 0) return i;
+    if (NameOf(keys[i]) == wanted) return i;
   }
   return N;
 }
@@ -90,10 +144,10 @@
   }
   bool Key(const char* key, rapidjson::SizeType length, bool) {
     if (Parent() == Role::kTop) {
-      return Remember(KeyIndex(kTopKeys, key, length), kTopOther, &topKey_, &topSeen_);
+      return Remember(kTopKeys, key, length, &topKey_, &topSeen_);
     }
     if (Parent() == Role::kEntry) {
-      return Remember(KeyIndex(kEntryKeys, key, length), kEntryOther, &entryKey_, &entrySeen_);
+      return Remember(kEntryKeys, key, length, &entryKey_, &entrySeen_);
     }
     return true;
   }
@@ -145,12 +199,15 @@
   }
   // A key that decides something may come once per object: jsoncpp keeps
   // the last of repeated keys, this reader does not guess.
-  // count: the number of keys that decide something (index == count for
+  // keys: the keys that decide something (*current becomes their count for
   // any other key).
-  template <typename Index>
-  bool Remember(unsigned index, unsigned count, Index* current, uint32_t* seen) {
+  template <typename Row, size_t N, typename Index>
+  bool Remember(const Row (&keys)[N], const char* key, size_t length, Index* current,
+                uint32_t* seen) {
+    static_assert(N <= 32, "each key needs a bit of *seen");
+    const unsigned index = KeyIndex(keys, key, length);
     *current = static_cast<Index>(index);
-    if (index == count) return true;
+    if (index == N) return true;
     if ((*seen & (1u << index)) != 0) return Refuse();
     *seen |= 1u << index;
     return true;
@@ -178,35 +235,14 @@
     if (entryKey_ == kEntryOther) return;
     entryTexts_ |= 1u << entryKey_;
     if (entriesToHand_ == 0) return;  // judging needs only which texts are there
-    switch (entryKey_) {
-      case kNO: noFromNO_ = DecimalToInt32(text); break;
-      case kNo: noFromNo_ = DecimalToInt32(text); break;
-      case kProxyID: entry_.proxyId = DecimalToInt32(text); break;
-      case kHost: CopyBounded(entry_.host, sizeof(entry_.host), text, length); break;
-      case kBalance: entry_.balance = DecimalToInt32(text); break;
-      case kStartTime: CopyBounded(entry_.startTime, sizeof(entry_.startTime), text, length); break;
-      case kEndTime: CopyBounded(entry_.endTime, sizeof(entry_.endTime), text, length); break;
-      case kRequestCount: entry_.requestCount = DecimalToInt64(text); break;
-      case kUploadCount: entry_.uploadCount = DecimalToInt64(text); break;
-      case kDownloadCount: entry_.downloadCount = DecimalToInt64(text); break;
-      case kIpCount: entry_.ipCount = DecimalToInt32(text); break;
-      case kUserConnections: entry_.userConnections = DecimalToInt32(text); break;
-      case kUpstreamConnections: entry_.upstreamConnections = DecimalToInt32(text); break;
-      case kCurrentTickCount: entry_.currentTickCount = DecimalToInt64(text); break;
-      case kEntryOther: break;
-    }
-  }
-  bool HasText(EntryKey key) const { return (entryTexts_ & (1u << key)) != 0; }
-  // NO/No (NO first), ProxyID, Host and Balance present as texts.
-  bool EntryComplete() {
-    if (HasText(kNO)) {
-      entry_.no = noFromNO_;
-    } else if (HasText(kNo)) {
-      entry_.no = noFromNo_;
-    } else {
-      return false;
-    }
-    return HasText(kProxyID) && HasText(kHost) && HasText(kBalance);
+    // No counts only without a NO text; a NO that comes later overwrites it.
+    if (entryKey_ == kNo && (entryTexts_ & (1u << kNO)) != 0) return;
+    kEntryKeys[entryKey_].fill(&entry_, text, length);
+  }
+  // NO or No and every required key present as texts.
+  bool EntryComplete() const {
+    return (entryTexts_ & kNumberTexts) != 0 &&
+           (entryTexts_ & kRequiredTexts) == kRequiredTexts;
   }
   void EndEntry(bool complete) {
     if (listCut_) return;  // the list has ended; later entries do not count
@@ -229,11 +265,9 @@
   std::vector<Role> roles_;
   TopKey topKey_ = kTopOther;
   uint32_t topSeen_ = 0;
-  EntryKey entryKey_ = kEntryOther;
+  unsigned entryKey_ = kEntryOther;  // index in kEntryKeys
   uint32_t entrySeen_ = 0;
   uint32_t entryTexts_ = 0;
-  int32_t noFromNO_ = 0;
-  int32_t noFromNo_ = 0;
   ProxyEntry entry_;
 
   bool refused_ = false;
